When the start picture's folder has been removed or renamed, the file dialog for choosing a picture is still told to begin in that missing folder. It should begin in the closest folder above it that still exists. If nothing but the file system root is left, it should begin where it does when no picture is stored. A folder that still exists must be offered as today.

InitialFolder decides where the picture dialog begins, and ChooseFile hands its result directly to QFileDialog::getOpenFileName. At present, a non-empty m_fileName is enough: the function returns QFileInfo(m_fileName).absolutePath(). That call only works on the path text and never checks whether the folder is there. The pictures folder below it is treated with more care, because mkpath has to succeed before it is returned. So a stale setting wins over a usable default, and the dialog gets a start folder that does not exist. What Qt shows then is up to its own fallback, which probably has little to do with where the operator keeps pictures.

The smallest cure is to test the folder and go straight to the pictures folder when it is missing. I prefer to walk up first. If only the last level was renamed or cleaned out, the folder above it is most likely where the replacement picture lies. The walk stops short of the root, since opening there helps nobody and the pictures folder is a better start. Creating the missing folder with mkpath, as is done for the pictures folder, would be wrong here: it would bring back a directory that someone removed on purpose.

Take m_fileName as "/srv/branding/2023/logo.bmp", with "/srv/branding" present and "2023" gone. The present code returns "/srv/branding/2023"; the new code returns "/srv/branding". With "/pics/logo.bmp" and no "/pics", the present code returns "/pics". The new code finds only the root above it, so the helper returns an empty string and InitialFolder continues to the pictures folder, as it does for an empty name. One consequence is that the pictures folder may now be created in this case too, because that branch calls mkpath.

The helper tests the folder it is given before it looks at any parent. A picture stored directly in "/" therefore still gives "/", and any existing folder comes back with exactly the text that absolutePath() produced. Because the test is isDir(), a plain file that has taken the folder's name is passed over as well. Each step takes absolutePath() of the current path, which gets shorter until it reaches the root; the comparison of parent with current ends the loop should some unusual path stop shrinking before isRoot() holds. The function stays const and leaves m_fileName alone, so looking for a start folder does not alter the stored choice. The helper needs no object state, so it can sit in an unnamed namespace without touching the class declaration.

A test should store a picture two levels below a temporary folder, remove the inner level and expect the outer one. It should also store a path whose top-level folder does not exist and expect the same result as for an object without a picture. A third check should keep the existing behaviour: while the picture's folder exists, that folder is returned, even if the picture file itself has been deleted.

@@ -20,6 +20,26 @@
 #include <QStandardPaths>
 
 namespace wdorn {
+
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when the
+// search gets as far as the root, which is no useful place to look for a picture; a root passed in
+// as the folder is returned like any other.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The comparison ends the loop for a path that has no parent but is not taken for a root.
+        if (parent == current || QDir(parent).isRoot())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+} // namespace
 
 TvlStartGraph::TvlStartGraph(const QString &programPath)
 {
@@ -81,8 +101,13 @@
 
 QString TvlStartGraph::InitialFolder() const
 {
-    if (!m_fileName.isEmpty())
-        return QFileInfo(m_fileName).absolutePath();
+    if (!m_fileName.isEmpty()) {
+        // The picture's folder may have been removed or renamed since the name was stored; the
+        // dialog then starts as close to it as possible.
+        const QString folder = NearestExistingFolder(QFileInfo(m_fileName).absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // mkpath also returns true when the folder is already there, so only a folder that cannot be
     // made leads on to the home folder.
